On the R+D page, the voltage histogram command and the four ASD commands always work on the whole loaded list. With several files loaded, a user who wants the curve of the active file alone has to unload the others first. Holding Shift while clicking one of these buttons should plot only the active file, while a plain click keeps plotting what it plots today. If the active file is not in the loaded list, or is not raw in the ASD case, a console line should say so and nothing should be plotted. The buttons' tooltips should mention the shortcut.

Both commands read only the loaded list. plot_voltage_histo passes as_list(loaded_data_list_) straight to the controller, and plot_asd_button_callback walks loaded_data_list_, keeps the raw records and passes those with the channel number. Neither looks at active_data_, so the record the user is working on has no influence on what is drawn. With many raw files loaded, the only way to see one spectrum on its own is to shorten the list.

The obvious alternative is to let these commands follow the plot mode switch, where 0 means single. I decide against it because that switch starts at 0. A plain click would then draw one record where it now draws the whole list, and that changes a result users and callers rely on today. The narrowing has to be something the user asks for at the moment of the click.

A check box on the page would also work, but the page is built in another file and I want to keep this change within this one. The same goes for a new parameter on the two member functions, because their declarations live in the window's header. Shift held during the click needs neither. QGuiApplication::keyboardModifiers() gives the state from inside the callback, so both signatures stay as they are and the only new include is QGuiApplication.

The choice of records is the same for both commands, so it belongs in one small helper next to the other file-local ones. It takes the loaded list, the active record and whether only the active record is wanted. Without Shift it returns the same copy that as_list gives now. With Shift it returns either a vector holding the active record or an empty one. Each command reads the modifier once and keeps the answer in a local, so that the selection and the message that follows cannot disagree.

The active record is not always a loaded one. The window's header describes it as a loaded record, a previewed one, or nothing, and a preview carries attributes only. A previewed raw record would pass the is_raw() test and then probably reach the plot code without the samples it needs. The helper therefore accepts the active record only when loaded_data_list_.index_of finds it. That lookup goes by identity, which is what I want here, because a preview of a file that is also loaded is a different record.

Take a list of A (raw), B (statistics) and C (raw), with C active. Today the FL2 button sends A and C with channel 2, and the histogram command sends A, B and C. After the change a plain click sends exactly the same. With Shift held, FL2 sends C alone with channel 2, and the histogram command sends C alone.

Now make B active and hold Shift. The ASD command selects B, the is_raw() filter drops it, and the list ends up empty. The present message, which asks for at least one raw file to be loaded, would be misleading there, since A and C are loaded. That case needs its own text asking the user to select a loaded raw file. The histogram command still passes B on, because it does not filter by kind now and I see no reason to start. If the active record is a preview D outside the list, both commands print their line and return before they call the controller.

One difference between the two commands has to survive. On a plain click with nothing loaded, plot_voltage_histo hands an empty list to the controller, and I leave that alone. The new early return there applies only when the active record was asked for. The ASD command already stops on an empty selection, so only its wording depends on the modifier.

A modifier nobody knows about is of little use, so the five buttons get a tooltip. They are already looked up by their exact text when they are connected, and the hint can be attached by the same kind of lookup. If the page already gives one of them a tooltip, the hint goes on a new line below it instead of replacing it. For the ASD buttons the label comes from the asd array, so the connection and the hint share one string and cannot drift apart.

A test should pin down the plain click first: with A, B and C loaded, the ASD command still draws two records whichever one is active. Then, with Shift held, it should check that one record is drawn when C is active, and that no ASD figure appears when B is active or when the active record is not in the list. Clicks simulated with a Shift modifier probably update keyboardModifiers() as real ones do, but that still has to be checked for the Qt version in use. The tooltips can be read directly from the page's buttons.

@@ -22,6 +22,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -51,6 +52,21 @@
 // Fixed upper end of the three fluorescence ranges in make_report_plot; only the lower ends come
 // from the entries.
 constexpr double kUpper = 1000000;
+
+// True while Shift is held. The ASD and voltage histogram commands then draw the active record
+// alone instead of the loaded list.
+bool shift_held() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The loaded list, or with active_only just the active record. The result is empty when that
+// record is missing from the list: a previewed record holds attributes only and cannot be drawn.
+std::vector<DataPtr> records_to_draw(const vantorel::VantorelDataList& loaded,
+                                     const DataPtr& active, bool active_only) {
+    if (!active_only) return as_list(loaded);
+    if (!active || !loaded.index_of(*active)) return {};
+    return {active};
+}
 
 }  // namespace
 
@@ -201,19 +217,29 @@
 }
 
 void DataViewWindow::plot_voltage_histo() {
-    if (plot_controller_) plot_controller_->plot_voltage_histo(as_list(loaded_data_list_));
+    if (!plot_controller_) return;
+    const bool active_only = shift_held();
+    const auto list = records_to_draw(loaded_data_list_, active_data_, active_only);
+    // Only the Shift+click case stops here; an empty loaded list still goes to the controller.
+    if (active_only && list.empty()) {
+        console::print("\nSelect a loaded file before plotting its voltage histogram alone.");
+        return;
+    }
+    plot_controller_->plot_voltage_histo(list);
 }
 
 // chan is the button's index from connect_plot_buttons, 0 for VUZU up to 3 for FL3, and goes to
-// the controller unchanged.
+// the controller unchanged. With Shift held only the active record is drawn.
 void DataViewWindow::plot_asd_button_callback(int chan) {
     if (!plot_controller_) return;
+    const bool active_only = shift_held();
     vantorel::DataPtrList raw;
     // Null entries and records that are not raw are skipped; the rest keep their loading order.
-    for (const auto& d : loaded_data_list_)
+    for (const auto& d : records_to_draw(loaded_data_list_, active_data_, active_only))
         if (d && d->is_raw()) raw.push_back(d);
     if (raw.empty()) {
-        console::print("\nLoad at least one raw file before plotting ASD.");
+        console::print(active_only ? "\nSelect a loaded raw file before plotting its ASD alone."
+                                   : "\nLoad at least one raw file before plotting ASD.");
         return;
     }
     plot_controller_->plot_asd(raw, chan);
@@ -385,6 +411,17 @@
     if (!page) return;
     for (QCheckBox* b : page->findChildren<QCheckBox*>())
         if (b->text() == text) QObject::connect(b, &QCheckBox::clicked, b, fn);
+}
+
+// Adds a line to the tooltip of every button with this exact text; a tooltip that the page has
+// already set is kept above it.
+void add_hint(QWidget* page, const QString& text, const QString& hint) {
+    if (!page) return;
+    for (QPushButton* b : page->findChildren<QPushButton*>()) {
+        if (b->text() != text) continue;
+        const QString tip = b->toolTip();
+        b->setToolTip(tip.isEmpty() ? hint : tip + QLatin1Char('\n') + hint);
+    }
 }
 
 // The page's check box shows the controller's switch and sets it: a switch
@@ -455,8 +492,13 @@
     // The position in this array is the channel number passed to plot_asd_button_callback, so the
     // order matters: "FL2" sends 2.
     const char* asd[] = {"VUZU", "FL1", "FL2", "FL3"};
-    for (int ch = 0; ch < 4; ++ch)
-        on_click(rnd, QString::fromUtf8(asd[ch]), [this, ch] { plot_asd_button_callback(ch); });
+    const QString shift_hint = QStringLiteral("Shift+click: plot the active file only");
+    for (int ch = 0; ch < 4; ++ch) {
+        const QString label = QString::fromUtf8(asd[ch]);
+        on_click(rnd, label, [this, ch] { plot_asd_button_callback(ch); });
+        add_hint(rnd, label, shift_hint);
+    }
+    add_hint(rnd, QStringLiteral("Voltage Histos"), shift_hint);
     on_click(rnd, QStringLiteral("Report Plot"), [this] { make_report_plot(); });
     on_click(rnd, QStringLiteral("F-VUZU..."), [this] { run_speed_test(false); });
     on_click(rnd, QStringLiteral("VUZU Only..."), [this] { run_speed_test(true); });
